When a run is given a separate debug ELF, the analyser refuses one built for another machine or word size. It accepts one from a different build of the same program without comment, though symbols and source lines are then matched by address alone and can land on the wrong code. Warn when the debug ELF seems to come from another build, judging by the build IDs or, where either file has none, by where the executable sections lie. The warning should name both files and the difference. The run still goes on with that debug ELF, and today's refusals keep their texts.

The constructor opens the debug ELF and then makes two checks on the pair. The first compares `machine()` and `is_64()`, and the second refuses a pair in which neither file has a symbol table. The comment above the first check gives its purpose: symbols and lines of another machine's build would be matched against this code by address alone, giving a model of neither file.

That reason does not stop at the machine. Two builds of one firmware have the same machine and word size, yet one added function moves the functions placed after it. A debug ELF left over from yesterday's build passes both checks, and its names and lines are then matched at addresses that now hold other code. I think this is the more likely mistake in practice, because confusing two builds of one program is easier than confusing two processors.

The best evidence is the build ID. The reader already offers `build_id()`, which gives the hex text of the note, or empty text when there is none. The linker writes the note, and the usual tools for splitting off debug information keep it in both files. So when both files have an ID, the comparison settles the question, and I look no further: equal IDs mean one link, and different IDs mean two.

Embedded toolchains often leave the note out, so a check on IDs alone would say nothing for many of the files this program probably sees. For those I compare the executable sections. A debug file made by `objcopy --only-keep-debug` drops the bytes of the code sections but keeps their headers, including name, address and size. If `.text` has another address or size in the debug ELF, the two files were not linked together.

The section comparison has to be tolerant in two ways. A section name that the debug ELF does not have among its executable sections is passed over, because a tool may have dropped that section and its absence says little about the build. A name may also occur several times, as it can in a relocatable object, so a section of the main ELF counts as matching when any debug section with the same name, address and size exists. Comparing it with just the first section of that name would raise false warnings.

To keep this cheap for objects with very many sections, I collect the debug ELF's executable sections in an ordered set of name, address and size. An exact match is one lookup. When it fails, `lower_bound` on the name with zeros finds a section of that name if there is one, and that section supplies the other half of the message. A nested loop over both section lists would be shorter, but it would grow with the product of the two counts.

I considered refusing such a pair with BAD_INPUT_ERROR, as for the machine, and decided against it. Different build IDs do not prove that the code differs: the same sources linked with a different embedded path can give identical code and another ID. A user who passes such a pair today gets a usable model, and a refusal would take it away. A warning fits the evidence, and the constructor already uses one when a named debug path is not a regular file.

Dropping the mismatched debug ELF and going on without it would be worse still. If the main ELF is stripped and the run allows that, the debug file may be the main source of names, and a silent change of results is what the existing warning tries to avoid. So `elf_debug` stays set, and the later steps receive the same reader as before.

Take a main ELF whose `.text` lies at 0x8000 with 4096 bytes and a debug ELF whose `.text` lies at 0x8000 with 4160 bytes, both for the same machine and without build IDs. At present both conditions are false and construction continues with no word about the pair. With the new check the set holds the debug entry, the exact lookup for 4096 bytes fails, and `lower_bound` finds the `.text` entry. The warning then contains "section .text is at 0x8000 with 4096 bytes, in the debug elf at 0x8000 with 4160 bytes".

Now suppose both files carry IDs, with the main ELF's beginning ab12 and the debug ELF's beginning cd34. Today this pair is accepted silently as well. Afterwards the warning quotes both IDs in full, and the sections are not examined. If both IDs are the same, the comparison returns empty text and nothing is logged.

Damaged notes need care. The reader raises `ElfError` on malformed input, and `build_id()` may do so when the note itself is broken. Such a file may work today because neither check in these lines asks for the ID. I therefore catch `ElfError` around that call and treat the ID as absent, which leads to the section comparison. A check that can do no more than warn must not end a run that would otherwise succeed.

The warning must also name the right file. `elf_file_path` may be a staged copy that is gone after the run, and `elf_name` then holds the user's own name for it, meant for the run's warnings. So the message uses `elf_name` when it is set and `elf_file_path` otherwise. For the debug ELF it uses the absolute path, as the existing refusals do.

The constructor is already long, so opening the debug ELF and its two refusals move together into a helper in the anonymous namespace. Their order stays the same: a file that does not parse fails first, then the machine check, then the symbol table check, with the same codes, texts and causes. The comparison of builds runs after them, so a debug ELF that is about to be refused does not also get a warning. The comments on the constructor and on the debug path should mention the new case, since they describe what a bad debug file costs.

Tests should pin down five cases: differing IDs warn, equal IDs stay quiet even if a section's size differs, a shifted `.text` without IDs warns, a debug ELF split from its own main ELF stays quiet, and `get_elf_data` still returns a model after a warning. One with `elf_name` set should check that the warning shows that name. A limit remains: two builds without IDs whose executable sections agree in address and size cannot be told apart this way. Catching those would mean comparing the code itself, which a debug file made by `--only-keep-debug` does not hold.

@@ -5,7 +5,8 @@
  * get_elf_data then builds the model and keeps it. Much of the rest hands a snapshot from
  * model_inputs() to functions shared with the model builders. A process-wide registry lists the
  * living analysers, so that an exit hook can clean those still holding resources. After cleanup()
- * an analyser can no longer build a model.
+ * an analyser can no longer build a model. A debug ELF that seems to be of another build than the
+ * ELF is named in a warning and used all the same.
  */
 #include "pellam/service/vorrel/vorrel/analysis/analyser.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -103,6 +105,75 @@
   return e.machine_name() + (e.is_64() ? " (64-bit)" : " (32-bit)");
 }
 
+// Opens the debug ELF and refuses one that cannot serve `elf`: a file that does not parse, one for
+// another machine, or one that leaves the pair without any symbol table.
+std::shared_ptr<support::ElfReader> open_debug_elf(const std::string& path,
+                                                   const std::shared_ptr<support::ElfReader>& elf) {
+  std::shared_ptr<support::ElfReader> debug;
+  try {
+    debug = support::ElfReader::open(path);
+  } catch (const support::ElfError& e) {
+    throw VorrelException(VorrelError::BAD_INPUT_ERROR, std::string("invalid debug elf file: ") + e.what(),
+                          std::current_exception());
+  } catch (const std::exception& e) {
+    throw VorrelException(VorrelError::INTERNAL_ERROR, std::string("loading elf file failed: ") + e.what(),
+                          std::current_exception());
+  }
+  // Symbols and lines of another machine's build would be matched against this code by
+  // address alone, giving a model of neither file.
+  if (debug->machine() != elf->machine() || debug->is_64() != elf->is_64())
+    throw VorrelException(VorrelError::BAD_INPUT_ERROR, "invalid debug elf file: " + path + ": built for " +
+                                                            machine_and_class(*debug) + ", the elf for " +
+                                                            machine_and_class(*elf));
+  // The symbols come from both files: when neither has a symbol table nothing is named, and
+  // a run of empty tables would pass for a success.
+  if (utility::is_stripped(*debug) && utility::is_stripped(*elf))
+    throw VorrelException(VorrelError::BAD_INPUT_ERROR,
+                          "invalid debug elf file: " + path + ": no symbol table (.symtab)");
+  return debug;
+}
+
+// A damaged note counts as no build ID: the check this serves warns at most, so it must not end a
+// run that works without the note.
+std::string build_id_of(const support::ElfReader& e) {
+  try {
+    return e.build_id();
+  } catch (const support::ElfError&) {
+    return "";
+  }
+}
+
+// SHF_EXECINSTR of the ELF format: the section holds machine code.
+constexpr uint64_t kExecSectionFlag = 0x4;
+
+// The first executable section that has another address or size in the debug ELF, in words; empty
+// when there is none. Bytes are not compared, since a split-off debug ELF keeps just the headers of
+// its code sections. A section whose name the debug ELF lacks says nothing about the build.
+std::string code_layout_difference(const support::ElfReader& elf, const support::ElfReader& debug) {
+  // Name, address and size. A name may occur more than once, as in relocatable objects.
+  std::set<std::tuple<std::string_view, uint64_t, uint64_t>> places;
+  for (const auto& s : debug.sections())
+    if (s.flags & kExecSectionFlag) places.emplace(s.name, s.addr, s.size);
+  for (const auto& s : elf.sections()) {
+    if (!(s.flags & kExecSectionFlag) || places.contains({s.name, s.addr, s.size})) continue;
+    const auto other = places.lower_bound({s.name, 0, 0});
+    if (other == places.end() || std::get<0>(*other) != s.name) continue;
+    return fmt::format("section {} is at {:#x} with {} bytes, in the debug elf at {:#x} with {} bytes", s.name, s.addr,
+                       s.size, std::get<1>(*other), std::get<2>(*other));
+  }
+  return "";
+}
+
+// What shows that the two files come from different builds; empty when nothing does. Build IDs
+// settle it when both files have one, otherwise the places of the code sections are compared.
+std::string build_difference(const support::ElfReader& elf, const support::ElfReader& debug) {
+  const std::string id = build_id_of(elf);
+  const std::string debug_id = build_id_of(debug);
+  if (id.empty() || debug_id.empty()) return code_layout_difference(elf, debug);
+  if (id == debug_id) return "";
+  return fmt::format("build id {}, in the debug elf {}", id, debug_id);
+}
+
 // An unknown architecture, or one without an entry in angr_support, comes out as neither supported
 // nor default, which leads the constructor to the capstone path unless the caller asked otherwise.
 AngrSupport support_of(std::optional<Architecture> a) {
@@ -135,7 +206,8 @@
 
 // Either completes or leaves nothing behind: whatever throws after registration ends in the
 // catch-all at the bottom. Input faults are reported as BAD_INPUT_ERROR, a stripped ELF that is
-// not allowed as ELF_STRIPPED, and the remaining refusals as INTERNAL_ERROR.
+// not allowed as ELF_STRIPPED, and the remaining refusals as INTERNAL_ERROR. A debug ELF that seems
+// to be of another build is not refused; it costs a warning.
 ElfAnalyser::ElfAnalyser(const Params& p) {
   auto log = logger();
   PELLAM_LOG_INFO(log, "initializing new elf analyser for elf: {}", p.elf_file_path);
@@ -156,7 +228,8 @@
     elf_file_path = drisket::Path::abspath(p.elf_file_path);
     elf_name = p.elf_name;
     // A debug path that is not a regular file costs a warning and the run goes on without it. One
-    // that exists but does not parse as an ELF stops the run further down.
+    // that exists but does not parse as an ELF, or cannot serve this one, stops the run further
+    // down.
     if (validate_file_path(p.elf_debug_file_path)) {
       elf_debug_file_path = drisket::Path::abspath(p.elf_debug_file_path);
     } else if (!p.elf_debug_file_path.empty()) {
@@ -182,27 +255,16 @@
       throw VorrelException(VorrelError::INTERNAL_ERROR, std::string("loading elf file failed: ") + e.what(),
                             std::current_exception());
     }
-    try {
-      // Without a debug path elf_debug stays null, and the checks that follow are skipped.
-      if (!elf_debug_file_path.empty()) elf_debug = support::ElfReader::open(elf_debug_file_path);
-    } catch (const support::ElfError& e) {
-      throw VorrelException(VorrelError::BAD_INPUT_ERROR, std::string("invalid debug elf file: ") + e.what(),
-                            std::current_exception());
-    } catch (const std::exception& e) {
-      throw VorrelException(VorrelError::INTERNAL_ERROR, std::string("loading elf file failed: ") + e.what(),
-                            std::current_exception());
+    // Without a debug path elf_debug stays null.
+    if (!elf_debug_file_path.empty()) {
+      elf_debug = open_debug_elf(elf_debug_file_path, elf);
+      // A warning and no refusal: a rebuild may differ in its build ID and still hold the same code.
+      if (const std::string difference = build_difference(*elf, *elf_debug); !difference.empty())
+        PELLAM_LOG_WARNING(log,
+                           "debug elf file {} seems to be of another build than {}: {}; its symbols and source lines "
+                           "may not fit",
+                           elf_debug_file_path, elf_name.empty() ? elf_file_path : elf_name, difference);
     }
-    // Symbols and lines of another machine's build would be matched against this code by
-    // address alone, giving a model of neither file.
-    if (elf_debug && (elf_debug->machine() != elf->machine() || elf_debug->is_64() != elf->is_64()))
-      throw VorrelException(VorrelError::BAD_INPUT_ERROR, "invalid debug elf file: " + elf_debug_file_path +
-                                                              ": built for " + machine_and_class(*elf_debug) +
-                                                              ", the elf for " + machine_and_class(*elf));
-    // The symbols come from both files: when neither has a symbol table nothing is named, and
-    // a run of empty tables would pass for a success.
-    if (elf_debug && utility::is_stripped(*elf_debug) && utility::is_stripped(*elf))
-      throw VorrelException(VorrelError::BAD_INPUT_ERROR,
-                            "invalid debug elf file: " + elf_debug_file_path + ": no symbol table (.symtab)");
     // Built ahead of the mode decision, which reads the architecture, the stripped flag and the
     // relocatable flag from it.
     elffile_info = std::make_shared<ElfFileInfo>(elf, elf_file_path, p.provided_architecture);
